Index lookups misbehave at the end of the int64_t range. An offset far past a very distant last occupied index can overflow, and a forward lookup starting at INT64_MAX can answer with an earlier index. Both should stop at the end, so extreme positions stay usable.

In indexAt, once the offset lies past the occupied index at k, the result is indexes_[k] + 1 plus the whole default sizes in the remainder. The limit against indexes_[k + 1] comes after that sum, and it applies only when another occupied index follows. Behind the last occupied index nothing bounds the addition, so it can exceed int64_t, which is undefined behaviour. indexAtDistance does limit its steps to gapCount - 1, but when from is INT64_MAX and no occupied index remains, gapCount is 0 and the limit becomes -1.

Take a default size of 10 and a single occupied index 6e18 of size 20. An offset of 1e20 is about 4e18 default sizes past it, and the sum of about 1e19 does not fit. With the new lines the room up to INT64_MAX limits the steps first, and the result is INT64_MAX - 1. With nothing occupied, indexAtDistance(INT64_MAX, 5) gives INT64_MAX - 1 today, which lies before its own start; afterwards it gives INT64_MAX.

I give indexAt the same gapEnd and gapCount form that indexAtDistance already has, because limiting the steps before adding them covers both the rounding case and the overflow. Clamping the finished sum would come too late. In indexAtDistance I keep the gapCount - 1 limit and only refuse a result before the starting index. Raising the limit to 0 instead would let a walk that passes an occupied INT64_MAX - 1 end on INT64_MAX, which differs from where indexAt stops.

CAGridGeometry passes rowAtOffset and columnAtOffset straight to indexAt, so ordinary results must not move. Between two occupied indexes the limit is still the index before the next one, and a walk with room left never falls below its start. Tests should pin down both examples, an offset inside a gap between two occupied indexes, and a long distance from an occupied INT64_MAX - 1, which should stay there.

@@ -67,10 +67,13 @@
   const size_t k = size_t(i);
   const double end = starts_[k] + sizes_[k];
   if (offset < end) return indexes_[k];
-  int64_t index = indexes_[k] + 1 + WholeSteps(offset - end, defaultSize_);
-  // Rounding must not carry the gap's last index into the next occupied one.
-  if (k + 1 < indexes_.size()) index = std::min(index, indexes_[k + 1] - 1);
-  return index;
+  // The gap runs to the next occupied index, or else to the end of the axis. Its room limits
+  // the steps before they are added: rounding must not carry the gap's last index into the
+  // next occupied one, and the sum must not overflow behind the last occupied one.
+  const int64_t gapStart = indexes_[k] + 1;
+  const int64_t gapEnd = k + 1 < indexes_.size() ? indexes_[k + 1] : INT64_MAX;
+  const int64_t gapCount = gapEnd - gapStart;
+  return gapStart + std::min(WholeSteps(offset - end, defaultSize_), gapCount - 1);
 }
 
 double CAAxisOffsets::distance(int64_t from, int64_t to) const {
@@ -93,6 +96,7 @@
 int64_t CAAxisOffsets::indexAtDistance(int64_t from, double distance) const {
   from = std::max<int64_t>(from, 0);
   if (!(distance > 0)) return from;
+  const int64_t start = from;
   // Gaps of the common size and occupied indexes in turn, from `from` on: as many steps as
   // occupied indexes lie within the distance.
   size_t k = size_t(lastOccupiedAtOrBefore(from - 1) + 1);
@@ -101,7 +105,8 @@
     const int64_t gapCount = gapEnd - from;
     const double gapSize = double(gapCount) * defaultSize_;
     if (distance < gapSize || k >= indexes_.size())
-      return from + std::min(WholeSteps(distance, defaultSize_), gapCount - 1);
+      // At INT64_MAX the gap has no room left; the result still must not lie before the start.
+      return std::max(start, from + std::min(WholeSteps(distance, defaultSize_), gapCount - 1));
     distance -= gapSize;
     from = gapEnd;
     if (distance < sizes_[k]) return from;
